Decoding an imported file takes a separate step for each plain ASCII byte, in UTF-8 and Windows-1252, and for each ASCII character in UTF-16. Counting lines also visits the decoded text one byte at a time. Nearly every byte of these files is ASCII, and a file with no byte-order mark and no given encoding is gone through twice, so large imports pay for this repeatedly. Stretches of ASCII should cost far less in these three decoders, and so should line counting. The decoded text, the accepted and refused files, and the line numbers in errors must stay the same, wherever a piece ends.

The work here is in three decoders and a line counter, and each goes through its input in the smallest possible steps. The UTF-8 loop tests one byte, advances `pos` by one and starts again. `AppendWindows1252` does a `push_back` for each byte below 0x80. The UTF-16 loop builds a `code` for each unit and tests it for a surrogate. `CountLines` then looks at each byte of the decoded text and writes `after_cr_` each time.

None of this is wrong, but it is badly matched to the input. The declaration of `utf8::Decode` says that nearly every byte of the files read is ASCII, and for ASCII there is nothing to decode. In UTF-8 and Windows-1252 the output bytes are the input bytes. In UTF-16 the output is the low byte of each unit. The general path should only run where a character needs it.

The cost is also paid twice for the most ordinary file. The comment at the top says that, with no mark and no encoding given, the encoding is settled by running a `Decoder` over the file, and that a second `Decoder` then yields the text. The import calls `FindEncoding` with its own optional encoding, so a user who names none and whose file has no mark gets both passes. A faster decoder therefore helps the check and the reading alike.

One alternative is a separate validator for the first pass, which would produce no text and count no lines. I decide against it, because it would need its own reading loop and would probably have to repeat the size limit and the read errors, and two readers can drift apart. It would also leave the second pass as slow as it is. Improving the shared path keeps one definition of valid UTF-8.

The central helper is `AsciiEnd`, which takes a text and a position and returns the index of the first byte of 0x80 or more, or the size of the text. It loads eight bytes at a time and tests them against 0x8080808080808080. An ASCII byte has its top bit clear, so a zero result means that all eight are ASCII. The mask is the same in every byte, so the machine's byte order does not matter. I use `memcpy` because `pos` can be at any alignment.

When a group of eight contains a high byte, or when fewer than eight bytes are left, a plain byte loop finds the exact index. That loop also handles short inputs, so there is no special case for them. The subtraction `bytes.size() - pos` is unsigned, so the helper relies on `pos` never exceeding the size. Each caller passes either zero, an index still inside the text or a position that `utf8::Decode` has just moved past a whole sequence.

`DecodeUtf8` then becomes short. It skips the leading ASCII, and while bytes remain it decodes one sequence and skips the ASCII after it. `utf8::Decode` is declared to leave `pos` where it was when it refuses a sequence, so the separate `next` variable is unnecessary. What remains is the verdict: the bytes are valid if `pos` reached the end, or if this is not the last piece and fewer than four bytes remain. That is the present rule for holding back a cut sequence.

Take the sixteen bytes of `Total;42`, a CR LF, `Caf`, then C3 A9 and an LF, as the whole of a last piece. The present loop goes round fourteen times for single ASCII bytes and once for the two-byte sequence. With `AsciiEnd`, the first eight bytes pass in one test, the second group contains high bytes, and the byte loop stops at index 13. One decode moves `pos` to 15 and the last call reaches 16. Both versions accept the text and pass on the same sixteen bytes.

Failures must keep their position too. If a last piece is `ab`, an LF and the byte FF, both versions stop with `pos` at 3 and find the text not valid. The text before `pos` contains one LF, so the count goes from line 1 to line 2 in both. If the same bytes come before another piece, only one byte remains after `pos`, so it is held back as it is today.

For Windows-1252, each pass of the loop appends the ASCII run as a whole and then converts the one byte that ended it. Since `AsciiEnd` stops only at a byte of 0x80 or more, the branch for lower bytes disappears, and the choice between the table below 0xA0 and the byte's own code point stays as it is. For text with many accented letters the runs are short, so the gain there is smaller, but the output is the same.

UTF-16 needs its own helper, because ASCII there alternates with zero bytes. `AppendAsciiUnits` finds the run of units whose high byte is zero and whose low byte is below 0x80, grows `out` once, and fills it with the low bytes. It runs before the loop and again in the loop's step, starting from `i + 2`, which is today's step. For the little-endian bytes 41 00 AC 20 42 00, the first call appends `A` and returns 2. The loop body takes the unit 20AC, and the step appends `B` and returns 6. Today all three units go through the body.

Both bytes of the unit matter in that test. The little-endian unit 00 41 has a zero low byte but is U+4100, and 80 00 is U+0080, which takes two bytes in UTF-8, so neither may be treated as ASCII. An odd byte at the end is left alone, because the run requires `end + 1` to be inside the bytes. The loop condition leaves such a byte alone today as well.

`CountLines` needs the most care, because CR, LF and CR LF each count once and a pair may be split between pieces. I count the LFs with `std::count`, and subtract one if the previous text ended in CR and this one starts with LF. I then visit only the CRs and count those that no LF follows here. If a piece ends in CR, that CR takes the line from 1 to 2. An LF at the start of the next piece is counted and taken off again, so the line stays 2, as it does now. An empty text must return early, so that `after_cr_` survives it.

Tests should pin equality of results rather than speed. Useful inputs put a non-ASCII character at each offset from 0 to 16, so that it falls before, inside and after a group of eight, and do so for the three decoders. Others should place a CR LF pair and a multi-byte sequence across the end of a piece, mix `\r\r\n` with lone line ends, and check the line number in the error for a bad byte that follows a long ASCII stretch.

@@ -4,6 +4,8 @@
  * a Decoder over the file. A second Decoder on the same stream then seeks past the mark and yields
  * the text. Between pieces the decoder carries the bytes of a cut sequence and the line count, so
  * neither depends on where a piece ends. DecodeFile runs both steps over bytes in memory.
+ * ASCII, which is nearly all of most files, is taken a run at a time, and only the rest is decoded
+ * character by character.
  */
 #include "exchange/encoding.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 
 namespace vantorel::exchange {
@@ -28,15 +32,50 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
+// Where the run of ASCII from `pos` on ends: at the first byte of 0x80 or more, else at the end of
+// `bytes`. ASCII leaves the top bit of a byte clear, so eight bytes are tested at once; memcpy
+// loads them from any alignment.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t pos)
+{
+    std::uint64_t eight = 0;
+    for (; bytes.size() - pos >= sizeof eight; pos += sizeof eight) {
+        std::memcpy(&eight, bytes.data() + pos, sizeof eight);
+        if (eight & 0x8080808080808080)
+            break;
+    }
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII units from `pos` on in UTF-16 `bytes`, and returns where it ends: at the
+// first other unit, at half a unit left over, or at the end of `bytes`.
+std::size_t AppendAsciiUnits(std::string& out, std::string_view bytes, std::size_t pos, bool big)
+{
+    const std::size_t low = big ? 1 : 0;  // the low byte's place in a unit
+    std::size_t end = pos;
+    while (end + 1 < bytes.size() && bytes[end + 1 - low] == '\0' &&
+           static_cast<unsigned char>(bytes[end + low]) < 0x80)
+        end += 2;
+    std::size_t to = out.size();
+    out.resize(to + (end - pos) / 2);
+    for (; pos < end; pos += 2)
+        out[to++] = bytes[pos + low];
+    return end;
+}
+
 // Cannot fail, since each byte has a character: 0x80 becomes U+20AC by the table, while 0xE9 is
 // above it and is its own code point, U+00E9.
 void AppendWindows1252(std::string& out, std::string_view bytes)
 {
-    for (char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80)
-            out.push_back(c);
-        else if (byte < 0xA0)
+    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
+        const std::size_t start = pos;
+        pos = AsciiEnd(bytes, start);
+        out.append(bytes.substr(start, pos - start));
+        if (pos == bytes.size())
+            break;
+        const auto byte = static_cast<unsigned char>(bytes[pos]);
+        if (byte < 0xA0)
             utf8::Append(out, kWindows1252High[byte - 0x80]);
         else
             utf8::Append(out, byte);
@@ -147,11 +186,18 @@
 // between two pieces still counts once.
 void Decoder::CountLines(std::string_view text)
 {
-    for (char c : text) {
-        if (c == '\r' || (c == '\n' && !after_cr_))
+    if (text.empty())
+        return;
+    // Each LF counts, save one at the start whose CR ended the text before.
+    line_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (after_cr_ && text.front() == '\n')
+        --line_;
+    // A CR counts where no LF follows it in this text, as a pair is counted by its LF.
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n')
             ++line_;
-        after_cr_ = c == '\r';
-    }
+    }
+    after_cr_ = text.back() == '\r';
 }
 
 Status Decoder::NotValid() const
@@ -162,25 +208,12 @@
 
 Status Decoder::DecodeUtf8(std::string& out, bool last)
 {
-    std::size_t pos = 0;
-    bool valid = true;
-    while (pos < bytes_.size()) {
-        if (static_cast<unsigned char>(bytes_[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        std::size_t next = pos;
-        if (utf8::Decode(bytes_, next)) {
-            pos = next;
-            continue;
-        }
-        // A sequence the piece's end cut is whole, or still wrong, with the
-        // next piece's bytes.
-        if (!last && bytes_.size() - pos < 4)
-            break;
-        valid = false;
-        break;
-    }
+    // Decode leaves pos at a sequence it refuses, so the bytes before pos are always valid.
+    std::size_t pos = AsciiEnd(bytes_, 0);
+    while (pos < bytes_.size() && utf8::Decode(bytes_, pos))
+        pos = AsciiEnd(bytes_, pos);
+    // A sequence the piece's end cut is whole, or still wrong, with the next piece's bytes.
+    const bool valid = pos == bytes_.size() || (!last && bytes_.size() - pos < 4);
     // The valid text before a bad byte is counted before NotValid runs, so the message names that
     // byte's line. The view points into bytes_, so the erase has to come last.
     const std::string_view text(bytes_.data(), pos);
@@ -198,9 +231,10 @@
         return big ? (a << 8 | b) : (b << 8 | a);
     };
     const std::size_t start = out.size();
-    std::size_t i = 0;
+    // The body sees only units that are not ASCII: the runs between them are appended on the way.
+    std::size_t i = AppendAsciiUnits(out, bytes_, 0, big);
     bool valid = true;
-    for (; i + 1 < bytes_.size(); i += 2) {
+    for (; i + 1 < bytes_.size(); i = AppendAsciiUnits(out, bytes_, i + 2, big)) {
         char32_t code = unit(i);
         if (utf8::IsHighSurrogate(code)) {
             // The low half needs bytes i + 2 and i + 3. Without them the high half stays in bytes_
